The binding tests check only part of what binding a library leaves behind. A failed lookup shows up as a bare total that names no entry point. When the libraries are missing, a single entry point is checked, and the recorded load error is not checked at all. Please make the tests cover both whole entry tables, calls to unresolved entry points, and the load error after success, failure and a later successful bind. Also cover choosing just one library, a chosen file that disappears before loading, and the reason given for a refused folder. A choice must not leak into later tests.

The tests around binding look at the entry tables through a very small window. `CompleteLibrariesResolveEveryEntryAndReleaseInLoadOrder` adds one to `resolved` for each entry that converts to true and then compares the total with 31. That total mixes the algorithm table and the capture table, so it says how many entries resolved but not which ones, nor in which table the gap is.

Suppose one capture entry stops resolving, say `LIVESCAN_GetDesc`. Under the present lines the check reports 30 where 31 is expected, and whoever reads it has to go hunting through both tables. If the test compares the list of unresolved names with an empty list, the failure prints a list holding `LIVESCAN_GetDesc`. It also comes from the capture table's own check. I keep the count as well, split into 11 and 20, because an empty list of unresolved names would also hold for a table that had lost members.

The missing-library test is thinner still. It checks that both `module` handles are null and that `LIVESCAN_Init` did not resolve. That is one entry out of 31. The fixture binds the complete fakes before the test body starts, and unloading leaves the entry pointers as they were. So after `Bind("missing")`, any entry that is not reset holds an address inside a library that is gone. If `FP_Begin` kept its old address, the present checks would still pass. Requiring the list of resolved names to be empty for both tables catches that.

The tables also carry `loadError`, which is documented as the loader's own words after a failure and as empty once the library is loaded. The changed tests are the natural place to hold binding to that, yet the present lines around them do not look at it. I want three facts pinned: it is empty after the complete and the partial libraries load, it is filled for both libraries when neither loads, and it is empty again when a later binding succeeds. The third matters because the tables are process-wide, so a stale message could survive into a successful bind.

For the failure text I check only that it is not empty when the whole folder is missing. The wording belongs to the platform's loader and differs between systems, so comparing the text would make the test brittle without saying anything more about binding.

An unresolved entry is supposed to behave as a call that returned 0 and wrote nothing. Today that is tried on `FP_GenFeatureFromEmpty1` in the partial library, with a record filled with 77 that must stay at 77. That check stays, since it is the one that observes the buffer. Beside it I want every unresolved entry to be called with zero arguments and to return 0. In the partial case the fake's call log must not grow. In the missing case the existing check that the log is empty at the end already covers these calls.

The signatures differ, so a handwritten call for each of the entries would be long and easy to let fall behind the tables. `components::Entry` is specialised on the function pointer type, so a small function template can deduce the argument types and pass `Args{}` for each one. The helper calls an entry only if it did not resolve. Calling a resolved one with null pointers would run real fake code on null buffers, which is not what is being tested.

To reach every entry I use the tables' own X-macros, as the present counting code does, but I wrap them in two overloads of one visitor. The alternative is to repeat a local macro pair in each test. That is what `COUNT_ALGORITHM` and `COUNT_CAPTURE` do now, and they are never undefined afterwards. With the visitor, the list of names and the zero-argument calls are each written once and work for both tables. A new entry added to a table is then covered without touching the helpers, apart from the expected counts.

For the partial fakes I do not write down the full set of names they lack. The test already names four that must be absent and one that must be present, and I am not certain that those four are the complete list. The useful additions there are that both handles are non-null and that `loadError` stays empty, because a library without some entry points has still loaded.

Binding under the operator's choice is tested only with both libraries chosen together. A choice is made per library name, so the mixed case deserves its own test: the capture library chosen from the partial folder while the search folder is the complete one. The partial capture library must be the one loaded, the algorithm library must come from the complete folder, and neither twin may be loaded. Release then has a telling order: `FP_End`, `unload:ID_Fpr`, `unload:ID_FprCap`. There is no `LIVESCAN_Close`, because the partial capture fake does not have it.

The other gap is a chosen file that is no longer there when binding happens. The contract of a choice is that this file is loaded and nothing else, so falling back to the search would silently run a library the operator did not pick. The test creates a small file in the temporary folder, chooses it, deletes it and binds with the complete folder set. `captureLibrary.module` must be null, the complete capture library must not be loaded, and `loadError` must contain the file's name. The algorithm library must still load normally. Deleting the file is better than leaving an invalid one in place, since some systems may react to a malformed library with more than a return value.

These tests leave a choice set when they end, and choices live as long as the process. `ChosenFilesAndFoldersWinOverTheSearch` clears its own by hand, but an exception thrown halfway would skip that. I therefore give `Binding` a `TearDown` that runs the base one first and then clears both choices. The hand-written clearing stays, because there it is the behaviour under test. I also have it check that both choices are empty and that the following bind resolves both tables in full.

In the module choice test, `why` still holds the message about `no-such.so` when the folder without the library is refused, so nothing shows whether that refusal fills it. For example, if the folder case left `why` alone, the string would still contain the old text and no check would notice. Clearing `why` first and requiring it to be non-empty afterwards settles that. I also check that no capture library ends up chosen, since none was chosen before the refusal.

All of this stays within the tests and relies on documented behaviour of the tables and of the choice functions. The only new include is `<fstream>`, for the file that is created and then deleted. The existing checks stay at least as strict as they are: the total of 31 becomes 11 plus 20, and the rest are kept word for word.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/fake_libraries.h"
 
@@ -46,17 +47,68 @@
     return names;
 }
 
-class Binding : public FakeLibraries {};
+const std::vector<std::string> kNone{};
+
+// Calls visit(name, entry) for each entry of a table, in table order.
+template <typename Visit>
+void ForEachEntry(const components::AlgorithmLibrary &library, Visit visit) {
+#define VISIT_ENTRY(name) visit(#name, library.name);
+    PYRANA_ALGORITHM_ENTRIES(VISIT_ENTRY)
+#undef VISIT_ENTRY
+}
+
+template <typename Visit>
+void ForEachEntry(const components::CaptureLibrary &library, Visit visit) {
+#define VISIT_ENTRY(name) visit(#name, library.name);
+    PYRANA_CAPTURE_ENTRIES(VISIT_ENTRY)
+#undef VISIT_ENTRY
+}
+
+// The names of the entries that resolved, or of those that did not.
+template <typename Library>
+std::vector<std::string> EntriesOf(const Library &library, bool resolved) {
+    std::vector<std::string> names;
+    ForEachEntry(library, [&](const char *name, const auto &entry) {
+        if (static_cast<bool>(entry) == resolved) names.push_back(name);
+    });
+    return names;
+}
+
+template <typename R, typename... Args>
+R CallWithZeros(const components::Entry<R(PYRANA_CALL *)(Args...)> &entry) {
+    return entry(Args{}...);
+}
+
+// Calls every entry that did not resolve; the names of those that returned
+// anything but 0. Resolved entries are left alone.
+template <typename Library>
+std::vector<std::string> UnresolvedNotReturningZero(const Library &library) {
+    std::vector<std::string> names;
+    ForEachEntry(library, [&](const char *name, const auto &entry) {
+        if (!entry && CallWithZeros(entry) != 0) names.push_back(name);
+    });
+    return names;
+}
+
+class Binding : public FakeLibraries {
+protected:
+    // A choice lives as long as the process: none is left to the next test.
+    void TearDown() override {
+        FakeLibraries::TearDown();
+        platform::ChooseModuleFile("ID_FprCap.dll", "");
+        platform::ChooseModuleFile("ID_Fpr.dll", "");
+    }
+};
 
 TEST_F(Binding, CompleteLibrariesResolveEveryEntryAndReleaseInLoadOrder) {
     EXPECT_NE(algorithmLibrary.module, nullptr);
     EXPECT_NE(captureLibrary.module, nullptr);
-    int resolved = 0;
-#define COUNT_ALGORITHM(name) resolved += algorithmLibrary.name ? 1 : 0;
-#define COUNT_CAPTURE(name) resolved += captureLibrary.name ? 1 : 0;
-    PYRANA_ALGORITHM_ENTRIES(COUNT_ALGORITHM)
-    PYRANA_CAPTURE_ENTRIES(COUNT_CAPTURE)
-    EXPECT_EQ(resolved, 31);
+    EXPECT_EQ(algorithmLibrary.loadError, "");
+    EXPECT_EQ(captureLibrary.loadError, "");
+    EXPECT_EQ(EntriesOf(algorithmLibrary, false), kNone);
+    EXPECT_EQ(EntriesOf(captureLibrary, false), kNone);
+    EXPECT_EQ(EntriesOf(algorithmLibrary, true).size(), 11u);
+    EXPECT_EQ(EntriesOf(captureLibrary, true).size(), 20u);
 
     workflow::ReleaseComponents(true);
     EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"FP_End", "LIVESCAN_Close", "unload:ID_Fpr", "unload:ID_FprCap"}));
@@ -76,11 +128,20 @@
     EXPECT_FALSE(captureLibrary.LIVESCAN_Close);
     EXPECT_FALSE(captureLibrary.LIVESCAN_GetErrorInfo);
     EXPECT_TRUE(captureLibrary.LIVESCAN_Init);
+    // Lacking entry points is no failure to load.
+    EXPECT_NE(algorithmLibrary.module, nullptr);
+    EXPECT_NE(captureLibrary.module, nullptr);
+    EXPECT_EQ(algorithmLibrary.loadError, "");
+    EXPECT_EQ(captureLibrary.loadError, "");
 
     // A missing entry behaves as a call that returned 0 and wrote nothing.
     std::vector<unsigned char> record(FEATURE_BYTES, 77);
     EXPECT_EQ(algorithmLibrary.FP_GenFeatureFromEmpty1(3, record.data()), 0);
     EXPECT_EQ(record, std::vector<unsigned char>(FEATURE_BYTES, 77));
+    const std::size_t callsBefore = fake().Log().size();
+    EXPECT_EQ(UnresolvedNotReturningZero(algorithmLibrary), kNone);
+    EXPECT_EQ(UnresolvedNotReturningZero(captureLibrary), kNone);
+    EXPECT_EQ(fake().Log().size(), callsBefore);
 
     workflow::ReleaseComponents(true);
     EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"unload:ID_Fpr", "unload:ID_FprCap"}));
@@ -92,6 +153,13 @@
     EXPECT_EQ(algorithmLibrary.module, nullptr);
     EXPECT_EQ(captureLibrary.module, nullptr);
     EXPECT_FALSE(captureLibrary.LIVESCAN_Init);
+    // No address of the libraries bound before is left in the tables.
+    EXPECT_EQ(EntriesOf(algorithmLibrary, true), kNone);
+    EXPECT_EQ(EntriesOf(captureLibrary, true), kNone);
+    EXPECT_FALSE(algorithmLibrary.loadError.empty());
+    EXPECT_FALSE(captureLibrary.loadError.empty());
+    EXPECT_EQ(UnresolvedNotReturningZero(algorithmLibrary), kNone);
+    EXPECT_EQ(UnresolvedNotReturningZero(captureLibrary), kNone);
 
     // The operator still gets an answer: the device did not initialise (0).
     workflow::DeviceInitialisation();
@@ -99,6 +167,13 @@
     EXPECT_FALSE(state().previewThread.Running());
     workflow::ReleaseComponents(true);
     EXPECT_TRUE(fake().Log().empty());
+
+    // A later binding that succeeds takes the load errors back.
+    Bind("complete");
+    EXPECT_EQ(algorithmLibrary.loadError, "");
+    EXPECT_EQ(captureLibrary.loadError, "");
+    EXPECT_EQ(EntriesOf(algorithmLibrary, false), kNone);
+    EXPECT_EQ(EntriesOf(captureLibrary, false), kNone);
 }
 
 TEST_F(Binding, ReleaseLeavesLibrariesLoadedWhileAWorkerIsStuckInThem) {
@@ -142,8 +217,45 @@
     platform::ChooseModuleFile("ID_FprCap.dll", "");
     platform::ChooseModuleFile("ID_Fpr.dll", "");
     EXPECT_EQ(platform::ChosenModuleFile("ID_Fpr.dll"), "");
+    EXPECT_EQ(platform::ChosenModuleFile("ID_FprCap.dll"), "");
     Bind("complete");
     EXPECT_TRUE(captureLibrary.LIVESCAN_Close);
+    EXPECT_EQ(EntriesOf(algorithmLibrary, false), kNone);
+    EXPECT_EQ(EntriesOf(captureLibrary, false), kNone);
+}
+
+TEST_F(Binding, ChoosingOneLibraryLeavesTheOtherToTheSearch) {
+    workflow::ReleaseComponents(false);
+    platform::ChooseModuleFile("ID_FprCap.dll", FakesFolder("partial"));
+    EXPECT_EQ(platform::ChosenModuleFile("ID_Fpr.dll"), "");
+    Bind("complete");
+    EXPECT_TRUE(Loaded("partial", "ID_FprCap.dll"));
+    EXPECT_FALSE(Loaded("complete", "ID_FprCap.dll"));
+    EXPECT_TRUE(Loaded("complete", "ID_Fpr.dll"));
+    EXPECT_FALSE(Loaded("partial", "ID_Fpr.dll"));
+    EXPECT_FALSE(captureLibrary.LIVESCAN_Close);
+    EXPECT_EQ(EntriesOf(algorithmLibrary, false), kNone);
+
+    workflow::ReleaseComponents(false);
+    EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"FP_End", "unload:ID_Fpr", "unload:ID_FprCap"}));
+}
+
+// The search folder holds a good capture library, but it is not the chosen one.
+TEST_F(Binding, ChosenFileThatVanishesIsReportedAndNotSearchedFor) {
+    workflow::ReleaseComponents(false);
+    const std::string name = "vanishing_" + platform::ModuleFileName("ID_FprCap.dll");
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file) << "gone before it is loaded";
+    EXPECT_TRUE(SameFile(platform::ChooseModuleFile("ID_FprCap.dll", file.string()), file.string()));
+    std::filesystem::remove(file);
+
+    Bind("complete");
+    EXPECT_EQ(captureLibrary.module, nullptr);
+    EXPECT_FALSE(Loaded("complete", "ID_FprCap.dll"));
+    EXPECT_EQ(EntriesOf(captureLibrary, true), kNone);
+    EXPECT_NE(captureLibrary.loadError.find(name), std::string::npos) << captureLibrary.loadError;
+    EXPECT_NE(algorithmLibrary.module, nullptr);
+    EXPECT_EQ(algorithmLibrary.loadError, "");
 }
 
 TEST(ModuleChoice, RelativePathsBecomeAbsoluteAndMissingOnesAreRefused) {
@@ -160,7 +272,10 @@
     EXPECT_NE(why.find("no-such.so"), std::string::npos);
     // A refused choice leaves the previous one in place.
     EXPECT_EQ(platform::ChosenModuleFile("ID_Fpr.dll"), chosen);
+    why.clear();
     EXPECT_EQ(platform::ChooseModuleFile("ID_FprCap.dll", PYRANA_FAKES_DIR, &why), "");  // folder without it
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(platform::ChosenModuleFile("ID_FprCap.dll"), "");
     std::filesystem::current_path(before);
     platform::ChooseModuleFile("ID_Fpr.dll", "");
 }
